The test of a held tracker removal does not observe what it claims. TrackerManager::get_Entities() returns a copy, so its checks on the shown trackers read a list taken before any call was held, and they pass whatever happens to the removal and the addition behind it. Make these checks look at the trackers shown at that moment, and make "removed, then added again" distinguishable from "untouched". Also cover several calls held on the same tracker across a nested host call, and answers asked before, during and after a held removal.

The weak point is the line that binds `const auto& entities` to `GameCore::TrackerManager::get_Instance()->get_Entities()`. It reads like a live view of the manager's list, but `get_Entities()` returns a `std::vector` by value. This is deliberate: refreshing a tracker is an engine call, inside which the host may show another one. The reference therefore only extends the lifetime of a temporary, and `entities` stays the snapshot made before the `HostEntryScope` opens.

Every later check on `entities` is decided at that point. `entities.size()` is 1 inside the scope and 1 after it, and `entities[0]` is the tracker that was shown first. The message "removed, then added again" describes something the test never looks at. Only the refusal of `CreateEntity` shows that the removal is held at all.

An example makes this concrete. Suppose the held `RemoveEntity` were carried out and the `AddEntity` behind it were lost. The manager would then show nothing, yet `entities.size()` would still be 1 and `entities[0]` would still match, so the test would pass. The same holds if the removal took effect at once inside the scope, as far as these size checks are concerned.

Reading the list again at each check is necessary but not sufficient. With a single tracker, the list is that one tracker both when remove and add have run in order and when neither has run. I therefore show two trackers, `entity` and `other`. `AddEntity` appends, so removing `entity` and adding it again turns the list from `entity`, `other` into `other`, `entity`. If both calls were dropped, the order would stay `entity`, `other`. If only the addition were lost, `other` would be alone. If the addition ran first, it would find `entity` already shown and do nothing, and the removal would again leave `other` alone. Each of these results now fails the comparison.

I considered giving the test a live reference to the manager's vector, but that would mean changing `TrackerManager` and undoing its protection against changes during a refresh. Calling `get_Entities()` at each check fits the class as it is. A small fixture function, `ShownTrackers()`, does that, and its comment says why, so that nobody stores the result in a reference again. `TrackersOf()` turns host handles into the same vector type, so one `EXPECT_EQ` covers size, identity and order together.

Creating and showing a tracker takes two entries, and three tests now need it, so `ShowTracker()` in the fixture makes both calls through the host's surface and returns the handle. It skips the addition when no handle comes back, which leaves the failure to the `ASSERT_NE` in the test. Both trackers can follow the same opponent, because `CreateEntity` makes a new entity at each call. That avoids joining a second driver whose kind has no bearing on the order of calls.

The existing test also names entries "on or with" the objects of the held call, but the refused `CreateEntity` only covers the manager. The tracker passed to `RemoveEntity` is equally a target of the held call, so I ask for its `System.Object` `ToString()` inside the scope and expect a null answer. The refusal list then holds two names, `CreateEntity` first and `ToString()` second. The flasher checks stay as they are and still show that an unrelated object is served at once.

The second gap concerns when held calls are carried out. The rule is that the outermost host call does this on its return, while an inner one must not. A new test opens an inner `HostEntryScope`, removes, adds and removes `entity` there, and lets the inner scope end. At that point the list must still be `entity`, `other`. After the outer scope ends it must be just `other`. Were the last removal lost, the result would be `other`, `entity`. The three calls return nothing, so none of them may be refused, and the test checks that the refusal list is empty.

The third case pins the period during which answers are refused. Being inside another host call is not a reason for refusal by itself; a waiting call on the same object is. The new test asks `CreateEntity` for a tracker before the removal and expects a handle, asks again behind the removal and expects null, and asks once more after the scope and expects a handle. Exactly one refusal must be traced, and no tracker may be shown at the end, because the created ones are never added.

I leave one thing out on purpose. I do not check that an `AddEntity` made inside another host call with nothing waiting acts at once. It probably does, but whether that entry is ever held on its own account is decided in the surface rows and still has to be checked there. The tests here only rely on it waiting behind a held removal, which is the rule this suite is about.

The remaining adjustments follow from this. The opening comment gains a sentence saying that waiting calls are carried out in the order they were made when the outermost host call returns, since the suite now checks that for trackers too. `TrackersOf()` takes a `std::initializer_list`, so its header is included directly. Nothing outside the tests changes, and each replaced check becomes a stricter one about the same trackers.

@@ -1,10 +1,12 @@
 // The host's order kept by every kind of surface entry: made inside another host call
 // (as from inside an engine call) after a held call that waits with their objects, an
 // entry returning nothing waits behind it and an entry returning an answer is refused with
-// a traced error; entries on other objects act at once.
+// a traced error; entries on other objects act at once. The calls that wait are carried
+// out in the order they were made, when the outermost host call returns.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
         return module->Entry<R (*)(A...)>(type, signature)(args...);
     }
     static void* Handle(const ObjectPtr& object) { return State().handles.Add(object); }
+    using Trackers = std::vector<std::shared_ptr<GameCore::TrackerEntity>>;
+    /// The trackers shown now, in order. The manager hands out a copy: ask again at every check.
+    static Trackers ShownTrackers() { return GameCore::TrackerManager::get_Instance()->get_Entities(); }
+    static Trackers TrackersOf(std::initializer_list<void*> handles) {
+        Trackers out;
+        for (void* handle : handles) out.push_back(State().handles.GetAs<GameCore::TrackerEntity>(handle));
+        return out;
+    }
+    /// Makes a tracker of the opponent and shows it, both through the host's entries.
+    void* ShowTracker(void* manager, void* opponent) {
+        void* entity = Call<void*>("GameCore.TrackerManager", "CreateEntity(GameCore.Opponent)", manager, opponent);
+        if (entity != nullptr) Call("GameCore.TrackerManager", "AddEntity(GameCore.TrackerEntity)", manager, entity);
+        return entity;
+    }
     static std::vector<std::string> Refusals() {
         std::vector<std::string> out;
         for (const std::string& line : Console().lines)
@@ -77,27 +93,70 @@
 TEST_F(HostOrderSurfaceTest, BehindAHeldRemovalOnlyEntriesOnOrWithItsObjectsWait) {
     auto opponent = Join(gchost::OpponentKind::LocalHuman, 5);
     void* manager = Call<void*>("GameCore.TrackerManager", "get_Instance()");
-    void* entity = Call<void*>("GameCore.TrackerManager", "CreateEntity(GameCore.Opponent)", manager, Handle(opponent));
+    void* entity = ShowTracker(manager, Handle(opponent));
+    void* other = ShowTracker(manager, Handle(opponent));
     ASSERT_NE(entity, nullptr);
-    Call("GameCore.TrackerManager", "AddEntity(GameCore.TrackerEntity)", manager, entity);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ShownTrackers(), TrackersOf({entity, other}));
     auto flasher = std::make_shared<GameCore::FlasherBase>(1u);
     void* flasherHandle = Handle(flasher);
-    const auto& entities = GameCore::TrackerManager::get_Instance()->get_Entities();
     Console().Clear();
     {
         HostEntryScope outer;
         Call("GameCore.TrackerManager", "RemoveEntity(GameCore.TrackerEntity)", manager, entity);
         Call("GameCore.TrackerManager", "AddEntity(GameCore.TrackerEntity)", manager, entity);  // waits behind it
         EXPECT_EQ(Call<void*>("GameCore.TrackerManager", "CreateEntity(GameCore.Opponent)", manager, Handle(opponent)), nullptr);
+        EXPECT_EQ(Call<const char*>("System.Object", "ToString()", entity), nullptr);  // on the tracker alone
         // On other objects: at once.
         Call("GameCore.FlasherBase", "SetId(Int32)", flasherHandle, int32_t{7});
         EXPECT_EQ(flasher->get_Id(), 7);
         EXPECT_EQ(Call<int32_t>("GameCore.FlasherBase", "get_Id()", flasherHandle), 7);
-        EXPECT_EQ(entities.size(), 1u);
+        EXPECT_EQ(ShownTrackers(), TrackersOf({entity, other}));
     }
+    EXPECT_EQ(Refusals(), (std::vector<std::string>{"GameCore.TrackerManager.CreateEntity(GameCore.Opponent)", "System.Object.ToString()"}));
+    EXPECT_EQ(ShownTrackers(), TrackersOf({other, entity})) << "removed, then added again: now the last";
+}
+
+TEST_F(HostOrderSurfaceTest, CallsHeldInANestedCallAreCarriedOutInOrderByTheOutermostReturn) {
+    auto opponent = Join(gchost::OpponentKind::LocalHuman, 5);
+    void* manager = Call<void*>("GameCore.TrackerManager", "get_Instance()");
+    void* entity = ShowTracker(manager, Handle(opponent));
+    void* other = ShowTracker(manager, Handle(opponent));
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(other, nullptr);
+    Console().Clear();
+    {
+        HostEntryScope outer;
+        {
+            HostEntryScope inner;  // a host call made inside the first one
+            Call("GameCore.TrackerManager", "RemoveEntity(GameCore.TrackerEntity)", manager, entity);
+            Call("GameCore.TrackerManager", "AddEntity(GameCore.TrackerEntity)", manager, entity);
+            Call("GameCore.TrackerManager", "RemoveEntity(GameCore.TrackerEntity)", manager, entity);
+        }
+        EXPECT_EQ(ShownTrackers(), TrackersOf({entity, other})) << "the inner return carries nothing out";
+    }
+    EXPECT_TRUE(Refusals().empty());
+    EXPECT_EQ(ShownTrackers(), TrackersOf({other})) << "the last removal stands";
+}
+
+TEST_F(HostOrderSurfaceTest, AnswersAreRefusedOnlyWhileTheRemovalWaits) {
+    auto opponent = Join(gchost::OpponentKind::LocalHuman, 5);
+    void* manager = Call<void*>("GameCore.TrackerManager", "get_Instance()");
+    void* entity = ShowTracker(manager, Handle(opponent));
+    ASSERT_NE(entity, nullptr);
+    const auto create = [&] {
+        return Call<void*>("GameCore.TrackerManager", "CreateEntity(GameCore.Opponent)", manager, Handle(opponent));
+    };
+    Console().Clear();
+    {
+        HostEntryScope outer;
+        EXPECT_NE(create(), nullptr);  // nothing waits yet
+        Call("GameCore.TrackerManager", "RemoveEntity(GameCore.TrackerEntity)", manager, entity);
+        EXPECT_EQ(create(), nullptr);
+    }
+    EXPECT_TRUE(ShownTrackers().empty());
+    EXPECT_NE(create(), nullptr);  // nothing waits any more
     EXPECT_EQ(Refusals(), std::vector<std::string>{"GameCore.TrackerManager.CreateEntity(GameCore.Opponent)"});
-    ASSERT_EQ(entities.size(), 1u) << "removed, then added again";
-    EXPECT_EQ(entities[0], State().handles.GetAs<GameCore::TrackerEntity>(entity));
 }
 
 }  // namespace
